The tight-limits tests claim that a small stack and a soft file-size limit stop neither the reading nor the drawing of a face, but they cover less than that. The stack is only lowered for soft and hard limit at once, the two limits are never combined, and reading is not checked on its own under a file-size limit. Please cover a soft-only small stack, both limits together, and reading the face under the soft and the hard file-size limit. Sessions do set such combinations, and a failure should show whether reading or drawing broke.

The header comment promises that a small stack and a soft file-size limit neither stop the program reading its face nor stop it drawing the face. The tests below it hold only part of that promise. ASmallStackReadsTheFaceAndGoesOn runs FACE_CHECK_PROGRAM first and then the whole program, so it separates reading from drawing. ASoftFileSizeLimitDoesNotStopTheDrawing starts only QUILLMERE_PROGRAM, and so does the hard-limit test.

The soft file-size case with a face file is also weaker in what it asks of the log. It checks the pixel at the centre of the screen, but not the "SVG loaded: " message with red_face.size() in it, which the small-stack case does check. Both cases use the same face and the same program, so the same message should appear in both. Asking for it makes the size-limit case say that the whole file was read, and not merely that something red was drawn.

The stack limit has a gap of its own. In bash, `ulimit -s 64` without -S or -H sets the soft and the hard limit together. A session can just as well lower only the soft one with `ulimit -S -s 64`, which leaves the hard limit where it was. The stack that the program gets at its start follows the soft value, so this should be no harsher than the case that is tested now. It is still a different starting state, because a program may raise its soft limit as far as the hard one.

The third gap is the combination. Someone who restricts a session may well set more than one limit, and handling the file-size limit must also work on a 64 KiB stack. I expect this to hold already: each limit is survived alone, and coping with a file-size limit probably takes very little stack. That reasoning rests on behaviour outside these tests, so it deserves a check of its own.

The helper start is what makes the combination awkward. It takes one string and puts it after a single `ulimit`. If I pass "-S -f 1 -s 64", the shell runs `ulimit -S -f 1 -s 64`, and -S then applies to both resources, so the hard stack limit stays untouched. I could pass "-S -f 1 && ulimit -s 64" instead, and the shell would accept it. But then the argument is no longer the set of options that the comment on start describes; it is a piece of shell script.

So I let start take a vector of strings, where each entry holds the options of one `ulimit` call. With {"-s 64"} the subshell part is `(ulimit -s 64 && exec "$@")`, exactly what the string "-s 64" gives today. With {"-S -f 1", "-s 64"} it becomes `(ulimit -S -f 1 && ulimit -s 64 && exec "$@")`. The calls are still joined by `&&`, so a limit that cannot be set keeps the program from starting, and the run fails instead of passing without that limit.

I do not want an overload that keeps the plain string as well. A braced pair of string literals can also be matched against std::string's iterator constructor, so two overloads would make calls with two limits ambiguous or worse. The helper is a protected member of a fixture in an unnamed namespace, so its callers are the tests of this file, and changing them to braces is cheap. For the combination I put the stack limit last, so that bash does nothing more on the small stack than it does now before exec.

Two pieces of the small-stack test are now needed several times, so they become fixture helpers. expect_read runs FACE_CHECK_PROGRAM and expects the exit code 0 and an output that starts with "ok\n". expect_red_face_drawn runs the program, goes through expect_drawn_and_ended, and then checks the "SVG loaded: " message and the centre pixel. Both carry over the present checks with their failure output, so the small-stack test loses nothing when it calls them.

The sanitizer skip has to cover the new stack cases too. Today it is an #if around GTEST_SKIP inside the one test, with a comment saying that the sanitizers' frames overflow such a stack. Copying that block into three tests would be clumsy, and moving GTEST_SKIP into an ordinary helper would not work, since it returns only from the function it stands in. A constexpr bool named sanitized, set by the same two macros, keeps the condition and its explanation in one place. Each stack test then skips with one line.

The file-size tests must not gain that skip. They have none now, and a file-size limit has nothing to do with the size of stack frames. Only the test that combines both limits needs it, because of its stack part. Keeping the combination as a separate test means that a sanitizer build still runs the plain soft file-size test in full.

For the hard file-size limit I check the reader before the program. RLIMIT_FSIZE restricts how far a process may grow a file, not how much it may read, and the reader's output goes into a pipe, which the limit does not touch. Under {"-f 1"} the reader should therefore still print "ok". The program must then end with 0 and log the renderer error, as the test demands today. I do not expect the "SVG loaded: " message there, because whether the program loads the face before it creates its renderer would first have to be checked.

As an example, take a regression in which the reader fails whenever a file-size limit is set. Under the present lines, the soft-limit test starts only the program, so the failure shows up as a drawing that is missing or has the wrong colour at the centre. The present hard-limit test might not notice at all, since it looks only for the renderer error. Under the new lines, expect_read fails in both tests with the reader's own output, and that points at reading straight away.

I considered adding the built-in face under the small stack as well. That face draws a clock, so it probably exercises other code than a plain rectangle does, and nothing in these tests establishes how much stack that code needs. I leave it out, since every expectation I add should follow from what is already asserted. The built-in case under the soft file-size limit keeps its check, and only its call to start takes the new form.

What the tests should pin down is then clear. A 64 KiB stack, whether soft only or soft and hard, lets the face be read and drawn, and so does that stack together with the soft file-size limit. The soft file-size limit alone lets the whole face be read and drawn, and the hard one still lets it be read. The new cases cost a few more runs of the program, so I make them separate tests, which also keeps their screenshots under distinct names. Finally, the header comment has to state this wider coverage.

@@ -1,8 +1,9 @@
 // The program under the tight limits a session may set, end to end under the
-// test's own X server: a small stack (`ulimit -s 64`) and a soft limit on the
-// size of files (`ulimit -S -f 1`) neither stop it reading its face nor drawing
-// it; a hard limit too small for the drawing fails the renderer with a clear
-// error, and the run still ends in order.
+// test's own X server: a small stack (`ulimit -s 64`, or its soft limit alone)
+// and a soft limit on the size of files (`ulimit -S -f 1`), one by one and both
+// together, neither stop it reading its face nor drawing it; a hard limit on the
+// size of files too small for the drawing leaves the face readable and fails the
+// renderer with a clear error, and the run still ends in order.
 //
 // The limits are set by a shell for the program alone. Its log is passed on
 // through a pipe to the run's output file, which a file-size limit would
@@ -42,6 +43,14 @@
 constexpr unsigned screen_height = 720;
 constexpr std::array<int, 3> red{255, 0, 0};
 
+// The sanitizers' frames are several times larger: their program overflows a
+// small stack wherever it draws, and a test with one would tell nothing.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool sanitized = true;
+#else
+constexpr bool sanitized = false;
+#endif
+
 // A red face, made larger than any buffer a read might take at once by a long
 // comment.
 const std::string red_face =
@@ -59,12 +68,16 @@
     return path;
   }
 
-  // `program` with `arguments` under the shell's `ulimit` options `limits`; its
+  // `program` with `arguments` under `limits`, each the options of one `ulimit`
+  // of the shell, set in that order (-S or -H holds for its own entry only); its
   // standard output and error both go to the run's standard error, through a
   // pipe. The run's exit code is the program's.
-  ProgramRun start(const std::string& limits, const std::string& program, const std::vector<std::string>& arguments) {
-    std::vector<std::string> line{"-c", "set -o pipefail; (ulimit " + limits + " && exec \"$@\") 2>&1 | cat >&2",
-                                  "bash", program};
+  ProgramRun start(const std::vector<std::string>& limits, const std::string& program,
+                   const std::vector<std::string>& arguments) {
+    std::string set_limits;
+    for (const std::string& options : limits) set_limits += "ulimit " + options + " && ";
+    std::vector<std::string> line{"-c", "set -o pipefail; (" + set_limits + "exec \"$@\") 2>&1 | cat >&2", "bash",
+                                  program};
     line.insert(line.end(), arguments.begin(), arguments.end());
     return ProgramRun::start("/bin/bash", line, folder_.path(),
                              {{"DISPLAY", display()},
@@ -98,39 +111,61 @@
     return shot;
   }
 
+  // Expects the reader of faces alone, which reads the file and its metadata, to
+  // accept `face` under `limits`.
+  void expect_read(const std::vector<std::string>& limits, const fs::path& face) {
+    ProgramRun check = start(limits, FACE_CHECK_PROGRAM, {face.string()});
+    EXPECT_EQ(check.wait(limit), 0) << check.standard_error();
+    EXPECT_TRUE(check.standard_error().starts_with("ok\n")) << check.standard_error();
+  }
+
+  // Expects the program to read the whole of the red face in `face` under
+  // `limits`, to draw it and to end in order. A failure keeps the screenshot as
+  // `name`.
+  void expect_red_face_drawn(const std::vector<std::string>& limits, const fs::path& face, const std::string& name) {
+    ProgramRun run = start(limits, QUILLMERE_PROGRAM, {face.string()});
+    const Screenshot shot = expect_drawn_and_ended(run);
+    EXPECT_TRUE(contains(run.standard_error(), "SVG loaded: " + std::to_string(red_face.size()) + " bytes"))
+        << run.standard_error();
+    EXPECT_EQ(shot.rgb(screen_width / 2, screen_height / 2), red) << keep_screenshot(shot, name);
+  }
+
   TemporaryFolder folder_;
 };
 
 TEST_F(TightLimits, ASmallStackReadsTheFaceAndGoesOn) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  // The sanitizers' frames are several times larger: their program overflows
-  // such a stack wherever it draws, and this test would tell nothing.
-  GTEST_SKIP() << "not under a sanitizer";
-#endif
+  if (sanitized) GTEST_SKIP() << "not under a sanitizer";
   const fs::path face = face_file();
-  // The reader of faces alone: it reads the file and its metadata.
-  ProgramRun check = start("-s 64", FACE_CHECK_PROGRAM, {face.string()});
-  EXPECT_EQ(check.wait(limit), 0) << check.standard_error();
-  EXPECT_TRUE(check.standard_error().starts_with("ok\n")) << check.standard_error();
+  expect_read({"-s 64"}, face);
+  expect_red_face_drawn({"-s 64"}, face, "small_stack");
+}
 
-  ProgramRun run = start("-s 64", QUILLMERE_PROGRAM, {face.string()});
-  const Screenshot shot = expect_drawn_and_ended(run);
-  EXPECT_TRUE(contains(run.standard_error(), "SVG loaded: " + std::to_string(red_face.size()) + " bytes"))
-      << run.standard_error();
-  EXPECT_EQ(shot.rgb(screen_width / 2, screen_height / 2), red) << keep_screenshot(shot, "small_stack");
+TEST_F(TightLimits, ASmallSoftStackLimitReadsTheFaceAndGoesOn) {
+  if (sanitized) GTEST_SKIP() << "not under a sanitizer";
+  const fs::path face = face_file();
+  // The hard limit stays as the session has it.
+  expect_read({"-S -s 64"}, face);
+  expect_red_face_drawn({"-S -s 64"}, face, "small_soft_stack");
+}
+
+TEST_F(TightLimits, ASmallStackAndASoftFileSizeLimitTogetherDoNotStopTheDrawing) {
+  if (sanitized) GTEST_SKIP() << "not under a sanitizer";
+  const fs::path face = face_file();
+  const std::vector<std::string> both{"-S -f 1", "-s 64"};
+  expect_read(both, face);
+  expect_red_face_drawn(both, face, "small_stack_and_soft_size_limit");
 }
 
 TEST_F(TightLimits, ASoftFileSizeLimitDoesNotStopTheDrawing) {
   const fs::path face = face_file();
   {
     SCOPED_TRACE("a face file");
-    ProgramRun run = start("-S -f 1", QUILLMERE_PROGRAM, {face.string()});
-    const Screenshot shot = expect_drawn_and_ended(run);
-    EXPECT_EQ(shot.rgb(screen_width / 2, screen_height / 2), red) << keep_screenshot(shot, "soft_size_limit");
+    expect_read({"-S -f 1"}, face);
+    expect_red_face_drawn({"-S -f 1"}, face, "soft_size_limit");
   }
   {
     SCOPED_TRACE("the built-in face");
-    ProgramRun run = start("-S -f 1", QUILLMERE_PROGRAM, {});
+    ProgramRun run = start({"-S -f 1"}, QUILLMERE_PROGRAM, {});
     const Screenshot shot = expect_drawn_and_ended(run);
     // The clock is there: the screen is not of one colour.
     EXPECT_NE(shot.rgb(screen_width / 2, screen_height / 2), shot.rgb(0, 0))
@@ -139,7 +174,11 @@
 }
 
 TEST_F(TightLimits, AHardFileSizeLimitTooSmallForTheDrawingFailsTheRendererClearly) {
-  ProgramRun run = start("-f 1", QUILLMERE_PROGRAM, {face_file().string()});
+  const fs::path face = face_file();
+  // The limit holds for writing alone: the face can still be read.
+  expect_read({"-f 1"}, face);
+
+  ProgramRun run = start({"-f 1"}, QUILLMERE_PROGRAM, {face.string()});
   EXPECT_EQ(run.wait(limit), 0) << run.standard_error();
   EXPECT_TRUE(contains(run.standard_error(), "ERROR quillmere_core::app] Renderer creation failed: "))
       << run.standard_error();
